The level-map line tests leave room for a button that is only partly redressed. When a level without a new kind follows a rope, only the preview and the shell are checked, not the star height, the colour or the text. Losing all stars is only tried on a button with none lit. Previews are never checked for spilling onto neighbouring buttons, and stars barely are.

Please cover full restoration, a bomb looking the same whatever came before it, independence of all eight buttons, and refused indexes beside dressed end buttons. Keep every present check.

The map segment reuses its buttons, so the interesting faults are leftovers. A button that shows a rope now may show a bomb or nothing special on the next call, and whatever the earlier call moved or hid has to come back. BubbleLINE's own header promises that each dressing undoes what the previous one added. The tests should hold it to that promise, and at present they do so only in part.

The clearest gap is at the end of the test that walks one button through several kinds. The rope step puts the stars at height 110 and the preview at 32. The following step uses kNoKindLevel and then expects only that neither "bubble" nor "shell" is active. Nothing there asks whether the stars came down again, or whether COLOR and TEXT are visible.

Take a fault that leaves the stars at 110 when the kind disappears. Under the present lines the last step still passes, because both Active calls return null. With the full plain look expected, the star position is compared with (0, 66, 0), so 110 against 66 fails and names the button. The same step also catches a hidden COLOR or TEXT, which would leave the player with an empty button.

The plain look is already written out once, in the test for a level without a new kind: no preview, no shell, stars at 66, colour and text active. That is exactly what the rope step needs at its end. I therefore turn those five expectations into ExpectPlain and use it in both places. Copying them would work too, but two copies can drift apart, and a shorter copy is how the present gap looks.

The bomb gets the same treatment. Its expectations cover the kind, the preview and shell at height 30, the stars at 96, and the hidden COLOR and TEXT. I move all of them into ExpectBomb, so no check is lost from the original walk. That test still takes the preview pointer itself and asserts that it is not null, because the later steps compare against that same object.

ExpectBomb uses ASSERT_NE before it follows the preview and shell pointers. A fatal assertion in a helper returns from the helper only and not from the test, which is fine here: the remaining expectations for that button would be meaningless, while the calling test can go on to its next case. In the walk, the separate ASSERT_NE on preview still stops the test before the pointer is used.

With ExpectBomb in place, the order of kinds becomes easy to vary. The present walk goes from the bomb to the other kinds but does not come back. The new case puts a bomb on button 5 after a rope, after a dog and after a level with no kind, and expects the same look each time. After the rope, the stars have to move from 110 to 96 and not stay where they were. After the dog, the shell has to appear again, since a monster has none.

The stars have a smaller version of the same problem. In the present table the row with gain 0 comes first, when nothing has been lit on button 3 yet. If SetItemGainStar ignored a gain of 0, that row would still see three BIGSTAR-02 sprites and pass. I keep the first 0 and add another one after the 5. All three stars are then BIGSTAR-01 beforehand, so an ignored call shows BIGSTAR-01 where BIGSTAR-02 is expected.

The table also jumps from 2 to 5, so it does not try the exact limit of 3. I add that value with three lit stars. The rows can now hold a gain and a count of lit stars, because the lit stars always come first. ExpectStars compares all three sprite names, so each row checks as much as the three literal names did. The last gain stays 1, so the remaining check that button 2 is untouched still runs beside a lit star on button 3.

Independence between buttons deserves its own cases. The present star test looks only at the first star of button 2 after working on button 3. The new case gives button i a gain of i modulo 4, so neighbours always differ, and reads all buttons back afterwards. It then repeats this from the last button to the first with 3 minus that number. The second direction matters because a call that also wrote to the following button would be overwritten by the next call in an ascending pass and would go unnoticed.

For previews, I first dress every button with the level that has no kind and then give one button at a time the bomb. The other seven must stay plain, and the chosen one must be plain again before the next turn. I make the starting state explicit on purpose: the untouched template is probably plain as well, but the test should not depend on that.

Refused indexes are the last piece. The line above the new tests counts one log message for button -1, which shows that the call was noticed. An index of -1 or 8 that were clamped would land on button 0 or 7, so those two buttons carry a bomb first, with one and two stars respectively. The refused calls then ask for no kind and three stars. If index 8 were clamped to 7, the preview there would vanish and the third star would light up, and the new expectations would fail on both counts.

I considered asserting that the holder stops floating when a level without a kind follows a rope. I leave it out, because the walk proves the rest position for the change to a monster, and whether the no-kind path makes the same guarantee still has to be checked. The star height, colour and text are different: they are exactly the properties that the plain look already fixes.

All of this goes through the script functions, as the existing tests do, so the helpers Dress and Earn only build the Lua call and pass it to Run. A script error is therefore still reported together with the code that caused it. Where a loop tries several inputs, SCOPED_TRACE or the button number in the message tells which one failed, since the failing line now lies inside a shared helper. The program itself does not change.

@@ -1,6 +1,7 @@
 // The level-map line through real Lua 5.1: layouts and artworks, stars, the special-kind
 // previews with their shells, floating and star heights, the come-soon cloud, the buttons
-// as an array, bad button and line indexes, and a destroyed segment.
+// as an array, buttons dressed again and independently of each other, bad button and line
+// indexes, and a destroyed segment.
 #include "puzzle/board/BubbleLINE.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,45 @@
         return go && go->activeSelf() ? go : nullptr;
     }
 
+    // Gives button `i` the look for level `level`, through the script function.
+    void Dress(int i, int level) {
+        Run("BubbleLINE.SetItemSpecial(line, " + std::to_string(i) + ", " + std::to_string(level) + ")");
+    }
+    void Earn(int i, int gain) {
+        Run("BubbleLINE.SetItemGainStar(line, " + std::to_string(i) + ", " + std::to_string(gain) + ")");
+    }
+    // The first `lit` stars of the button show as earned, the others as not earned.
+    void ExpectStars(int i, int lit) const {
+        for (int star = 1; star <= 3; ++star) {
+            EXPECT_EQ(Star(i, std::to_string(star).c_str()), star <= lit ? "BIGSTAR-01" : "BIGSTAR-02")
+                << "button " << i << ", star " << star;
+        }
+    }
+    // The whole look of a button whose level introduces no kind.
+    void ExpectPlain(int i) const {
+        EXPECT_EQ(Active(i, "bubble"), nullptr) << i;
+        EXPECT_EQ(Active(i, "shell"), nullptr) << i;
+        const engine::GameObject* stars = component->mStars[static_cast<size_t>(i)].get();
+        EXPECT_EQ(stars->transform()->localPosition(), (engine::Vector3{0, 66, 0})) << i;
+        EXPECT_TRUE(Part(i, "COLOR")->activeSelf()) << i;
+        EXPECT_TRUE(Part(i, "TEXT")->activeSelf()) << i;
+    }
+    // The whole look of a button that previews the bomb. The stars move from 66 to 96 to make room
+    // for the preview, which takes the place of the button's colour and text.
+    void ExpectBomb(int i) const {
+        const engine::GameObject* preview = Active(i, "bubble");
+        ASSERT_NE(preview, nullptr) << i;
+        EXPECT_EQ(preview->GetComponent<BubbleWidget>()->mBubbleInfo->t, quillon::BubbleType::Bomb) << i;
+        EXPECT_EQ(preview->transform()->localPosition(), (engine::Vector3{0, 30, 0})) << i;
+        const engine::GameObject* shell = Active(i, "shell");
+        ASSERT_NE(shell, nullptr) << i;
+        EXPECT_EQ(shell->transform()->localPosition(), (engine::Vector3{0, 30, 0})) << i;
+        const engine::GameObject* stars = component->mStars[static_cast<size_t>(i)].get();
+        EXPECT_EQ(stars->transform()->localPosition(), (engine::Vector3{0, 96, 0})) << i;
+        EXPECT_FALSE(Part(i, "COLOR")->activeSelf()) << i;
+        EXPECT_FALSE(Part(i, "TEXT")->activeSelf()) << i;
+    }
+
     engine::GameObject* segment = nullptr;
     engine::GameObject* cloud = nullptr;
     BubbleLINE* component = nullptr;
@@ -127,19 +167,15 @@
 TEST_F(BubbleLINETest, StarsShowWhatWasEarned) {
     struct Case {
         int gain;
-        const char *one, *two, *three;
+        int lit;
     };
-    // More than three stars light all three. The row with 1 comes after the one with 5, so stars
-    // that were lit have to go out again.
-    const Case cases[] = {{0, "BIGSTAR-02", "BIGSTAR-02", "BIGSTAR-02"},
-                          {2, "BIGSTAR-01", "BIGSTAR-01", "BIGSTAR-02"},
-                          {5, "BIGSTAR-01", "BIGSTAR-01", "BIGSTAR-01"},
-                          {1, "BIGSTAR-01", "BIGSTAR-02", "BIGSTAR-02"}};
+    // More than three stars light all three. The second 0 comes after the 5 and the 1 after the 3,
+    // so stars that were lit have to go out again.
+    const Case cases[] = {{0, 0}, {2, 2}, {5, 3}, {0, 0}, {3, 3}, {1, 1}};
     for (const Case& c : cases) {
-        Run("BubbleLINE.SetItemGainStar(line, 3, " + std::to_string(c.gain) + ")");
-        EXPECT_EQ(Star(3, "1"), c.one) << c.gain;
-        EXPECT_EQ(Star(3, "2"), c.two) << c.gain;
-        EXPECT_EQ(Star(3, "3"), c.three) << c.gain;
+        SCOPED_TRACE("gain " + std::to_string(c.gain));
+        Earn(3, c.gain);
+        ExpectStars(3, c.lit);
     }
     EXPECT_EQ(Star(2, "1"), "BIGSTAR-02") << "other buttons untouched";
 }
@@ -147,30 +183,17 @@
 // With no kind to show, neither preview nor shell appears, the stars keep their normal height of
 // 66, and the button's colour and text stay visible.
 TEST_F(BubbleLINETest, ALevelWithoutANewKindKeepsTheButtonPlain) {
-    Run("BubbleLINE.SetItemSpecial(line, 0, " + std::to_string(kNoKindLevel) + ")");
-    EXPECT_EQ(Active(0, "bubble"), nullptr);
-    EXPECT_EQ(Active(0, "shell"), nullptr);
-    EXPECT_EQ(component->mStars[0]->transform()->localPosition(), (engine::Vector3{0, 66, 0}));
-    EXPECT_TRUE(Part(0, "COLOR")->activeSelf());
-    EXPECT_TRUE(Part(0, "TEXT")->activeSelf());
+    Dress(0, kNoKindLevel);
+    ExpectPlain(0);
 }
 
 TEST_F(BubbleLINETest, ANormalKindThenAMonsterOnOneButton) {
     // The same button is then used for a bomb, a dog, a rope and a level without a kind, so each
     // step also checks that the previous one was cleaned up.
-    Run("BubbleLINE.SetItemSpecial(line, 2, " + std::to_string(kBombLevel) + ")");
+    Dress(2, kBombLevel);
+    ExpectBomb(2);
     engine::GameObject* preview = Active(2, "bubble");
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetComponent<BubbleWidget>()->mBubbleInfo->t, quillon::BubbleType::Bomb);
-    EXPECT_EQ(preview->transform()->localPosition(), (engine::Vector3{0, 30, 0}));
-    engine::GameObject* shell = Active(2, "shell");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->transform()->localPosition(), (engine::Vector3{0, 30, 0}));
-    // The stars move from 66 to 96 to make room for the preview, which takes the place of the
-    // button's colour and text.
-    EXPECT_EQ(component->mStars[2]->transform()->localPosition(), (engine::Vector3{0, 96, 0}));
-    EXPECT_FALSE(Part(2, "COLOR")->activeSelf());
-    EXPECT_FALSE(Part(2, "TEXT")->activeSelf());
     engine::GameObject* holder = component->mBubbles[2].get();
     ASSERT_NE(holder->GetComponent<quillon::AnimateUpDown>(), nullptr);
     // Floating moves the holder, not the preview inside it, so the preview's own position can be
@@ -201,9 +224,34 @@
     Run("BubbleLINE.SetItemSpecial(line, 2, " + std::to_string(kRopeLevel) + ")");
     EXPECT_EQ(component->mStars[2]->transform()->localPosition(), (engine::Vector3{0, 110, 0}));
     EXPECT_EQ(preview->transform()->localPosition(), (engine::Vector3{0, 32, 0}));
-    Run("BubbleLINE.SetItemSpecial(line, 2, " + std::to_string(kNoKindLevel) + ")");
-    EXPECT_EQ(Active(2, "bubble"), nullptr);
-    EXPECT_EQ(Active(2, "shell"), nullptr);
+    // The star height, the colour and the text have to come back as well.
+    Dress(2, kNoKindLevel);
+    ExpectPlain(2);
+}
+
+// The rope leaves the stars higher than the bomb wants them, and the dog takes the shell away, so
+// a dressing that relied on what it found would show here.
+TEST_F(BubbleLINETest, ABombLooksTheSameWhateverCameBefore) {
+    for (int before : {kRopeLevel, kDogLevel, kNoKindLevel}) {
+        SCOPED_TRACE("after level " + std::to_string(before));
+        Dress(5, before);
+        Dress(5, kBombLevel);
+        ExpectBomb(5);
+    }
+}
+
+TEST_F(BubbleLINETest, DressingOneButtonLeavesTheOthersPlain) {
+    for (int i = 0; i < BubbleLINE::NUM; ++i) Dress(i, kNoKindLevel);
+    for (int dressed = 0; dressed < BubbleLINE::NUM; ++dressed) {
+        SCOPED_TRACE("dressed button " + std::to_string(dressed));
+        Dress(dressed, kBombLevel);
+        ExpectBomb(dressed);
+        for (int i = 0; i < BubbleLINE::NUM; ++i) {
+            if (i != dressed) ExpectPlain(i);
+        }
+        Dress(dressed, kNoKindLevel);
+        ExpectPlain(dressed);
+    }
 }
 
 TEST_F(BubbleLINETest, ButtonsOutsideTheSegmentChangeNothing) {
@@ -223,6 +271,33 @@
     EXPECT_EQ(log.Count("[BubbleLINE] SetItemSpecial: no button -1"), 1);
 }
 
+// An index clamped to the segment would land on the first or the last button, so these two carry
+// a look that the refused calls would change.
+TEST_F(BubbleLINETest, RefusedCallsLeaveDressedEndButtonsAlone) {
+    const int last = BubbleLINE::NUM - 1;
+    Dress(0, kBombLevel);
+    Dress(last, kBombLevel);
+    Earn(0, 1);
+    Earn(last, 2);
+    for (int bad : {-1, BubbleLINE::NUM}) {
+        Dress(bad, kNoKindLevel);
+        Earn(bad, 3);
+    }
+    ExpectBomb(0);
+    ExpectBomb(last);
+    ExpectStars(0, 1);
+    ExpectStars(last, 2);
+}
+
+// Neighbours always get different numbers. The second pass runs downwards, because a call that also
+// wrote to the following button would be covered up by the next call of an upward pass.
+TEST_F(BubbleLINETest, EachButtonKeepsItsOwnStars) {
+    for (int i = 0; i < BubbleLINE::NUM; ++i) Earn(i, i % 4);
+    for (int i = 0; i < BubbleLINE::NUM; ++i) ExpectStars(i, i % 4);
+    for (int i = BubbleLINE::NUM - 1; i >= 0; --i) Earn(i, 3 - i % 4);
+    for (int i = 0; i < BubbleLINE::NUM; ++i) ExpectStars(i, 3 - i % 4);
+}
+
 TEST_F(BubbleLINETest, ComeSoonCloudAndTheButtonArray) {
     Run("BubbleLINE.SetComeSoon(line, true)");
     // The cloud was hidden after start-up, so the call both shows it and gives it its artwork and
